The timer tests never keep two timers running side by side. A registry that called the wrong record for an id, or a change to one timer that stopped or restarted another, would pass them unnoticed. Please cover timers that run together: their intervals and senders, stopping or restarting one beside another, freeing one of several or their common owner, and a handler that stops and starts another timer. At registry level, cover two ids registered at once, and a new registration made while a timer from a freed registry is still running.

The timer tests are meant to show, among other things, how the registry maps ids to callbacks. A map is only really tested when it holds more than one entry. In the tests as they stand, a timer is made, exercised and freed, and no second timer runs beside it. `TicksEveryIntervalOnTheLoopWithTheTimerAsSender` makes one timer of 100 ms and checks one list of times.

The weakness is easy to show with a faulty registry. Suppose `TimerCallback` ignored its id and always called the first record. With a single timer of 100 ms over 350 ms, the ticks would still arrive at 100, 200 and 300 with the right sender. The same holds for an `UnregisterTimer` that dropped all records: with one record, dropping everything and dropping the right one both leave a count of 0.

The header describes a process-wide registry, and the animation clocks derive from `TwzTimer`, so several running timers are the normal situation in the program. I therefore want the tests to state what timers owe each other: each keeps its own interval, start time, handler and sender, and a change to one leaves the others alone.

The first new test puts timers of 100 ms and 70 ms on the same log for 350 ms. The expected ticks are 70, 140, 210, 280 and 350 for the faster one and 100, 200 and 300 for the slower one. I choose these intervals because they share no due time in that span. The order in which two timers due at the same moment tick is not something I want to pin down, and without such ties the merged list is unambiguous.

To separate the ticks of a shared log I need the times by sender. `TTickLog` already stores `times` and `senders` in parallel, so a small `TimesOf` can pair them by index. This works only while both vectors have the same length, and the two table-driven tests currently clear `times` alone. A `Clear` that empties both keeps the pairs aligned, and those loops should use it.

The other need is a second target. `TickOf` and `MethodOf` already accept any `TTickLog`, so a second log in the fixture is enough, together with an overload of `MakeTimer` that takes the log to bind. The overload with only an interval keeps its meaning and passes `log`. The second log has to be declared before `owner`, like the first, so that the timers go before the logs they are bound to.

I considered separate neighbour versions of the two table-driven tests, but that would duplicate both case tables. Running a neighbour inside the existing loops makes every listed change prove its isolation with little extra code, and a case added later gets the same check for free.

In the stopping test this changes one expected number. After the change to the 50 ms timer, the registry count is compared with 0 today. With a 90 ms neighbour running, the right answer is exactly 1, which is just as strict and also rules out a change that unregisters too much. The count of 0 is still checked, now after both timers are freed at the end of each case. The neighbour has lived 560 ms by then, so it must have ticked 6 times, the last time at 540 ms.

In the restart test the neighbour has an interval of 110 ms and each case lasts 260 ms, so it must tick 110 and 220 ms after the start of the case whatever happens to the other timer. Take the "new interval" case: the changed timer first ticks at 90, as it does now, because 30 ms are counted from the change at 60. If that change also restarted the neighbour, the neighbour's first tick would move to 170, and the present test could not see it.

Freeing deserves two cases of its own. With three timers of 100, 70 and 90 ms, freeing the one registered in the middle after 120 ms checks removal from inside the list rather than at an end. The later ticks must be 180 and 200 only. Freeing the owner instead must bring the count to 0 and silence all its timers. Afterwards I compare senders only for the timers that still exist, so that no pointer to a freed timer is used.

Handlers are the place where one timer most naturally acts on another. I let a 100 ms timer disable a 130 ms one at its first tick and enable it again at its second. The disabled timer must miss its tick at 130, and after the restart at 200 it must wait a full interval and tick at 330. The third tick at 300 enables it once more, and since that value is already set, it must not postpone the 330.

At registry level I call `TimerCallback` directly with the second of two ids before any time passes, which shows without the loop that the id selects the record. Then intervals of 10 and 25 ms run for 30 ms and give 3 and 1 more calls. After the first id is unregistered, a late callback for it must reach neither method, while the other timer goes on to its tick at 50. I do not assert anything about whether an id is used again later, because the header makes no promise about that.

The shut-down test already registers again after `FreeTimerRegistry`, but it stops at the count. The header says that timers of a freed registry are not stopped and that their later ticks find no record, so the old timer is still running when the new one is registered. Binding the new one to the second log and advancing 30 ms makes the two distinguishable: the old target must stay at 0 calls and the new one must reach 3. This relies on the ids being those of the window system's timers, as the header describes them, so that a running old timer and a new one do not share an id.

All expected values follow from the rule that the first tick comes one full interval after the start, and from the fake clock handling a timer that is due exactly at the end of an advance, which the existing checks at 100 ms already rely on. The timer component and the registry themselves need no change. The description at the top of the tests should mention timers running side by side and the second log, since it lists what the fixture owns.

@@ -1,10 +1,11 @@
 /*
  * Drives timers against a fake application whose virtual clock is advanced by hand. The tests
  * check when a timer starts, restarts and stops, that ticks arrive on the loop with the timer as
- * sender, and how the timer registry maps ids to callbacks. TTickLog records each tick with its
- * virtual time. The TimerTest fixture owns the fake application, the log and an owner component
- * that frees the timers it owns, and it frees the registry at tear-down. TStreamedTimer shows that
- * a timer read from a stream starts only once loading has finished.
+ * sender, that timers running side by side do not disturb each other, and how the timer registry
+ * maps ids to callbacks. TTickLog records each tick with its virtual time. The TimerTest fixture
+ * owns the fake application, two logs and an owner component that frees the timers it owns, and it
+ * frees the registry at tear-down. TStreamedTimer shows that a timer read from a stream starts only
+ * once loading has finished.
  */
 #include "graphics/TwzTimer.h"
 
@@ -46,6 +47,24 @@
     void OtherTick(rtl::TObject*) { ++otherTicks; }
     // Bound as a bare registry method, which receives no sender.
     void Method() { ++methodCalls; }
+
+    // The times of the ticks that came from sender, for a log that several timers share.
+    std::vector<int64_t> TimesOf(const rtl::TObject* sender) const
+    {
+        std::vector<int64_t> result;
+        for (size_t i = 0; i < senders.size(); ++i) {
+            if (senders[i] == sender)
+                result.push_back(times[i]);
+        }
+        return result;
+    }
+    // Forgets the recorded ticks. Times and senders go together, because TimesOf pairs them by
+    // index.
+    void Clear()
+    {
+        times.clear();
+        senders.clear();
+    }
 
     std::vector<int64_t> times;
     std::vector<rtl::TObject*> senders;
@@ -115,7 +134,10 @@
     // Drops the shared registry so that ids and counts cannot leak from one test into the next.
     void TearDown() override { FreeTimerRegistry(); }
 
-    TwzTimer* MakeTimer(uint32_t interval)
+    TwzTimer* MakeTimer(uint32_t interval) { return MakeTimer(interval, log); }
+
+    // The same with the log to tick into, for a timer that runs beside another one.
+    TwzTimer* MakeTimer(uint32_t interval, TTickLog& target)
     {
         // Owned by owner, so any timer a test does not free is freed when the fixture is
         // destroyed.
@@ -123,14 +145,16 @@
         // The interval is set before the handler, and a timer without a handler does not run, so
         // the timer starts at SetOnTimer with a full interval counted from then.
         timer->SetInterval(interval);
-        timer->SetOnTimer(TickOf(log));
+        timer->SetOnTimer(TickOf(target));
         return timer;
     }
 
-    // Members are destroyed in reverse order, so owner and the timers it owns go before the log
-    // and the application their ticks use; the log also needs the application when it is built.
+    // Members are destroyed in reverse order, so owner and the timers it owns go before the logs
+    // and the application their ticks use; the logs also need the application when they are built.
     FakeApplication app;
     TTickLog log { app };
+    // The target of a second timer, whose ticks must not depend on what happens to the first.
+    TTickLog neighbourLog { app };
     rtl::TOwned<rtl::TComponent> owner { new rtl::TComponent(nullptr) };
 };
 
@@ -145,6 +169,31 @@
     EXPECT_EQ(log.times, (std::vector<int64_t> { 100, 200, 300 }));
     ASSERT_FALSE(log.senders.empty());
     EXPECT_EQ(log.senders.front(), timer);
+}
+
+TEST_F(TimerTest, TimersSharingAHandlerKeepTheirOwnIntervalAndSender)
+{
+    TwzTimer* slow = MakeTimer(100);
+    TwzTimer* fast = MakeTimer(70);
+    EXPECT_NE(slow->GetTimerId(), fast->GetTimerId());
+    EXPECT_EQ(TimerRegistryCount(), 2);
+    // The two intervals share no due time within 350 ms, so the order of the ticks is fixed.
+    app.AdvanceTime(350);
+    EXPECT_EQ(log.times, (std::vector<int64_t> { 70, 100, 140, 200, 210, 280, 300, 350 }));
+    EXPECT_EQ(log.TimesOf(slow), (std::vector<int64_t> { 100, 200, 300 }));
+    EXPECT_EQ(log.TimesOf(fast), (std::vector<int64_t> { 70, 140, 210, 280, 350 }));
+}
+
+TEST_F(TimerTest, ATimerStartedLaterCountsFromItsOwnStart)
+{
+    MakeTimer(100);
+    app.AdvanceTime(30);
+    // Equal intervals, started 30 ms apart: the ticks stay 30 ms apart, and starting the second
+    // timer does not restart the first.
+    MakeTimer(100, neighbourLog);
+    app.AdvanceTime(220);
+    EXPECT_EQ(log.times, (std::vector<int64_t> { 100, 200 }));
+    EXPECT_EQ(neighbourLog.times, (std::vector<int64_t> { 130, 230 }));
 }
 
 TEST_F(TimerTest, NoTimerRunsUntilEveryConditionHolds)
@@ -175,19 +224,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.times.clear();
+        log.Clear();
+        neighbourLog.Clear();
         TwzTimer* timer = MakeTimer(50);
+        TwzTimer* neighbour = MakeTimer(90, neighbourLog);
         app.AdvanceTime(60);
         ASSERT_EQ(log.times.size(), 1u);
-        // Each change must stop and unregister the timer; the 500 ms that follow must bring no
-        // further tick.
+        // Each change must stop and unregister the timer, so that only the neighbour's record is
+        // left; the 500 ms that follow must bring no further tick.
         c.change(*timer);
         EXPECT_EQ(timer->GetTimerId(), -1);
-        EXPECT_EQ(TimerRegistryCount(), 0);
+        EXPECT_NE(neighbour->GetTimerId(), -1);
+        EXPECT_EQ(TimerRegistryCount(), 1);
         app.AdvanceTime(500);
         EXPECT_EQ(log.times.size(), 1u);
+        // The neighbour ran on for the whole 560 ms: its sixth tick is at 540.
+        EXPECT_EQ(neighbourLog.times.size(), 6u);
         // Freed in each case so the registry is empty for the next one.
         timer->Free();
+        neighbour->Free();
+        EXPECT_EQ(TimerRegistryCount(), 0);
     }
 }
 
@@ -215,16 +271,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.times.clear();
+        log.Clear();
+        neighbourLog.Clear();
         // Elapsed time is measured from here because the clock is not reset between cases.
         const int64_t start = app.TickMs();
         TwzTimer* timer = MakeTimer(100);
+        TwzTimer* neighbour = MakeTimer(110, neighbourLog);
         app.AdvanceTime(60);
         c.change(*timer);
         app.AdvanceTime(200);
         ASSERT_FALSE(log.times.empty());
         EXPECT_EQ(log.times.front() - start, c.firstTick);
+        // Whatever restarts the timer, the neighbour keeps counting from its own start.
+        EXPECT_EQ(neighbourLog.times, (std::vector<int64_t> { start + 110, start + 220 }));
         timer->Free();
+        neighbour->Free();
     }
 }
 
@@ -260,6 +321,37 @@
     EXPECT_EQ(TimerRegistryCount(), 0);
     app.AdvanceTime(1000);
     EXPECT_EQ(log.times.size(), 1u);
+}
+
+TEST_F(TimerTest, FreeingOneTimerLeavesTheOthersRunning)
+{
+    TwzTimer* first = MakeTimer(100);
+    TwzTimer* middle = MakeTimer(70);
+    TwzTimer* last = MakeTimer(90);
+    EXPECT_EQ(TimerRegistryCount(), 3);
+    app.AdvanceTime(120);
+    // The freed timer was registered between the other two, and each of the three has ticked once.
+    middle->Free();
+    EXPECT_EQ(TimerRegistryCount(), 2);
+    app.AdvanceTime(120);
+    // Without the free there would be ticks at 140 and 210 as well.
+    EXPECT_EQ(log.times, (std::vector<int64_t> { 70, 90, 100, 180, 200 }));
+    EXPECT_EQ(log.TimesOf(first), (std::vector<int64_t> { 100, 200 }));
+    EXPECT_EQ(log.TimesOf(last), (std::vector<int64_t> { 90, 180 }));
+}
+
+TEST_F(TimerTest, FreeingTheOwnerStopsEveryTimerItOwns)
+{
+    MakeTimer(100);
+    MakeTimer(40, neighbourLog);
+    app.AdvanceTime(50);
+    EXPECT_EQ(TimerRegistryCount(), 2);
+    // One timer has ticked and the other has not yet; neither may tick after the owner is gone.
+    owner.reset();
+    EXPECT_EQ(TimerRegistryCount(), 0);
+    app.AdvanceTime(500);
+    EXPECT_TRUE(log.times.empty());
+    EXPECT_EQ(neighbourLog.times, (std::vector<int64_t> { 40 }));
 }
 
 TEST_F(TimerTest, AHandlerMayFreeItsOwnTimerOrStartAnother)
@@ -282,6 +374,25 @@
     app.AdvanceTime(100);
     // The freed timer's source went with it; only the new one ticks.
     EXPECT_EQ(log.times, (std::vector<int64_t> { 100, 140, 180 }));
+}
+
+TEST_F(TimerTest, AHandlerMayStopAndStartAnotherTimer)
+{
+    MakeTimer(100);
+    TwzTimer* neighbour = MakeTimer(130, neighbourLog);
+    // The first tick, at 100, disables the neighbour shortly before it is due; the second, at 200,
+    // enables it again. The third sets the value it already has, which changes nothing.
+    log.onTick = [&] { neighbour->SetEnabled(log.times.size() >= 2); };
+    app.AdvanceTime(150);
+    EXPECT_EQ(neighbour->GetTimerId(), -1);
+    EXPECT_EQ(TimerRegistryCount(), 1);
+    EXPECT_TRUE(neighbourLog.times.empty());
+    app.AdvanceTime(200);
+    EXPECT_NE(neighbour->GetTimerId(), -1);
+    EXPECT_EQ(TimerRegistryCount(), 2);
+    EXPECT_EQ(log.times, (std::vector<int64_t> { 100, 200, 300 }));
+    // A full interval of 130 counted from the restart at 200.
+    EXPECT_EQ(neighbourLog.times, (std::vector<int64_t> { 330 }));
 }
 
 TEST_F(TimerTest, ATimerLoadedFromAStreamStartsOnlyOnceLoaded)
@@ -340,6 +451,40 @@
     EXPECT_EQ(log.methodCalls, 1);
 }
 
+TEST_F(TimerTest, TheRegistryCallsOnlyTheMethodOfTheGivenId)
+{
+    const uint32_t id = RegisterTimer(10, MethodOf(log));
+    const uint32_t neighbourId = RegisterTimer(25, MethodOf(neighbourLog));
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(neighbourId, 0u);
+    EXPECT_NE(id, neighbourId);
+    EXPECT_EQ(TimerRegistryCount(), 2);
+
+    // Called by hand, before any time has passed: the id alone selects the method.
+    TimerCallback(neighbourId);
+    EXPECT_EQ(log.methodCalls, 0);
+    EXPECT_EQ(neighbourLog.methodCalls, 1);
+
+    // Ticks at 10, 20 and 30 for the one, at 25 for the other.
+    app.AdvanceTime(30);
+    EXPECT_EQ(log.methodCalls, 3);
+    EXPECT_EQ(neighbourLog.methodCalls, 2);
+
+    // Unregistering one id keeps the other record, and a late tick of the stale id reaches neither
+    // method. The neighbour goes on to its tick at 50.
+    EXPECT_TRUE(UnregisterTimer(id));
+    EXPECT_EQ(TimerRegistryCount(), 1);
+    TimerCallback(id);
+    EXPECT_EQ(neighbourLog.methodCalls, 2);
+    app.AdvanceTime(30);
+    EXPECT_EQ(log.methodCalls, 3);
+    EXPECT_EQ(neighbourLog.methodCalls, 3);
+
+    EXPECT_FALSE(UnregisterTimer(id));
+    EXPECT_TRUE(UnregisterTimer(neighbourId));
+    EXPECT_EQ(TimerRegistryCount(), 0);
+}
+
 TEST_F(TimerTest, TheRegistryFreedAtShutDownLeavesLaterTicksHarmless)
 {
     const uint32_t id = RegisterTimer(10, MethodOf(log));
@@ -350,8 +495,13 @@
     app.AdvanceTime(30);
     EXPECT_EQ(log.methodCalls, 0);
     // Registering again makes a new registry.
-    EXPECT_NE(RegisterTimer(10, MethodOf(log)), 0u);
+    EXPECT_NE(RegisterTimer(10, MethodOf(neighbourLog)), 0u);
     EXPECT_EQ(TimerRegistryCount(), 1);
+    // The timer of the freed registry was not stopped and still comes due beside the new one; its
+    // ticks must reach neither its old method nor the new record.
+    app.AdvanceTime(30);
+    EXPECT_EQ(log.methodCalls, 0);
+    EXPECT_EQ(neighbourLog.methodCalls, 3);
 }
 
 TEST(TimerWithoutApplication, StaysStoppedWithoutAnError)
